The playlist editor's new position is saved only while a resize request is pending. If the user starts an entry from the editor and then drags its window, the new place is lost. The saved position should follow a move by itself, including one made just before the editor is toggled shut.

In Exchange, the window rectangle reaches editorWindowX, editorWindowY, editorWindowWidth and editorWindowHeight only when the editor's request is EditorRequest::Resized. The TakeMoved check sits inside that same branch, so a move counts only while a resize happens to be asked. PlaylistEditor keeps a resize asked until a play request replaces it, and ClearRequest then empties the request. After the user plays an entry from the editor, the request is therefore None or Play, and dragging the window changes nothing in the settings until the next resize.

I read the two conditions separately. A resize still calls LayoutControls, a resize or a move stores the rectangle, and a move still calls PushSettings. Making OnMove raise a Resized request would be the other way, but it could overwrite a play request that is still waiting, and it would place the controls again for no reason. Storing the rectangle on every tick would also work, but it would query the window system constantly, even when the editor has reported nothing.

Toggle has a smaller form of the same problem. When the editor is open it goes straight to Closed, so a move reported since the last Exchange is dropped. I take that move first, while the window still exists, and check IsOpen so that the rectangle is not read without an attached editor. Both places store the same four fields, so a small file-local function does it. PushSettings must still run after the rectangle is stored and before the editor state is read for listPathMode, because it hands that mode to the editor; I keep this order.

Take an editor saved at 10, 10 with size 250 by 350, whose request is None, dragged to 400, 200. Today the condition is false and the settings keep 10, 10. With the change, moved is true and they become 400, 200, with the size still 250 by 350. A test should pin down this case, the same move followed directly by Toggle, and a tick with neither a move nor a resize, which must leave the four fields alone.

@@ -6,6 +6,14 @@
 #include "playlist/ListFile.h"
 
 namespace felux {
+
+// The editor window's place and size as the settings keep them.
+static void KeepEditorRect(PlayerSettings& settings, const Rect& r) {
+    settings.editorWindowX = r.x;
+    settings.editorWindowY = r.y;
+    settings.editorWindowWidth = r.width;
+    settings.editorWindowHeight = r.height;
+}
 
 EditorBridge::EditorBridge(const PlayerState& state, EditorStatus& status, CommandSink& commands,
                            PlayerSettings& settings, Playlist& playlist, PlaylistEditor& editor, Playback& playback,
@@ -23,6 +31,9 @@
 
 void EditorBridge::Toggle() {
     if (status_.open) {
+        // A move since the last tick is taken while the window is still there.
+        if (editor_.IsOpen() && editor_.TakeMoved())
+            KeepEditorRect(settings_, windows_.windows.WindowRect(WindowId::Editor));
         Closed();
         return;
     }
@@ -94,15 +105,12 @@
     // The settings dialog's own flag keeps the poll paused while the editor reports no dialog.
     status_.dialogUp = editor_.State().fileDialogOpen;
     if (playlist_.Count() != state_.playback.shuffleOrderCount) playback_.Shuffle();
-    if (editor_.State().request == EditorRequest::Resized) {
-        LayoutControls();
-        const Rect r = windows_.windows.WindowRect(WindowId::Editor);
-        settings_.editorWindowX = r.x;
-        settings_.editorWindowY = r.y;
-        settings_.editorWindowWidth = r.width;
-        settings_.editorWindowHeight = r.height;
-        if (editor_.TakeMoved()) PushSettings();
-    }
+    const bool resized = editor_.State().request == EditorRequest::Resized;
+    if (resized) LayoutControls();
+    // A play request takes the place of a resize: a move counts without one.
+    const bool moved = editor_.TakeMoved();
+    if (resized || moved) KeepEditorRect(settings_, windows_.windows.WindowRect(WindowId::Editor));
+    if (moved) PushSettings();
     // Read after the settings went back to a moved editor, which takes their list path mode.
     const EditorState editor = editor_.State();
     settings_.listPathMode = editor.listPathMode;
